A polyline drawn exactly horizontal or exactly vertical does not show up in the static painting of the drawing, however long it is on screen. Tilt it by a fraction of a unit and it appears. Boundaries and divisions aligned with the axes are common in these drawings, so lines that exist in the document silently go missing from the view. A polyline of this kind should be painted whenever it crosses the visible area and measures at least one pixel, at any zoom. What lies outside the visible area or measures under a pixel should still be skipped.

In `pintarEstatico`, the lambda `aparece` decides whether a hatch or a polyline is worth drawing. It takes the screen box from `caixaNaTela` and requires two things: `caixa.intersects(tela)`, and a larger side of at least `kMenorPx`. The second condition is sound, because it uses the maximum of width and height, so a long thin line passes it. The first condition is where the axis-aligned lines are lost.

`QRectF::intersects` treats a rectangle whose width or height is zero as null and returns false for it, wherever it sits. For a straight polyline whose vertices all share the same y, the box has equal top and bottom, so its height is exactly zero. The vertical case is the same with the width. The loop then hits `continue` before it even looks at the layer or the level of detail, so no zoom level brings the line back.

Take an `Enquadramento` with scale 1, a 200 by 100 screen and its centre at (100, 50), and assume the painter has no clip and its viewport matches that screen. A polyline from (20, 50) to (180, 50) maps to the same coordinates on screen, which gives a box 160 wide and 0 high. Today `intersects` returns false and nothing is painted. If the second vertex moves to (180, 51), the box becomes 160 by 1, `intersects` returns true and the line is drawn. One unit of tilt decides whether the line exists for the user.

The file already knows about this family of surprises. The local struct `Caixa` carries a comment saying that `QRectF::united` ignores rectangles of zero size, which is why that box is assembled by hand. The visibility test needs the same treatment, so I want `caixaNaTela` to return a `Caixa`, and I want the struct itself to answer whether it touches the screen. `Caixa` has to move above `caixaNaTela` for that, and its comment should mention `intersects` as well.

The struct gains three small members. `toca` compares the four edges directly with the visible rectangle and rejects a box that ends at or before an edge, or starts at or after the opposite one. For boxes with both dimensions non-zero this is the same strict comparison that `intersects` makes, so a box that merely shares an edge with the screen is still left out. `lado` returns the larger dimension, and `centro` returns the middle point that a polyline reduced to a dot needs.

With the example above, the visible rectangle grows by `kFolgaCortePx` on each side and runs from -3 to 203 in x and from -3 to 103 in y. The box has x from 20 to 180 and y fixed at 50, so `toca` returns true. `lado` is 160, which is above `kPequenoPx`, so the line goes to `pintarPolilinha`. If the same line is at y = -60 in the drawing, it lands at 160 on screen, past 103, and is still culled.

I considered inflating the box by a fraction of a pixel before calling `intersects`. That would hide the zero, but the inflated box would also feed `lado`, and lines close to a threshold such as `kPontoPx` or `kMiudoPx` would change category. Inflating only inside the lambda avoids that side effect, but it relies on an arbitrary amount to dodge a rule of the library. Comparing the edges says what is meant and needs no tolerance.

I do not want `caixaNaTela` to collect its vertices through `Caixa::incluir`, although the name invites it. `incluir` discards non-finite coordinates, which suits computing an extent. Here it could shrink the box of a polyline with an infinite vertex and send that polyline down the path for tiny strokes, which probably does not expect such a coordinate. So the accumulation stays as it is and only the returned value changes. The early return for a list without vertices yields a default `Caixa`, whose `vazia` is true, and `toca` answers false for it.

The remaining degenerate cases behave sensibly. A polyline whose vertices coincide and that has no arcs gives a `lado` of 0, which fails the `kMenorPx` comparison and stays out. A horizontal one 1.5 pixels long is now painted as a dot at `centro`, as a slightly tilted one already is. A hatch with zero height now gets past `aparece`, but it is filled with `Qt::NoPen` and has no area, so it should leave nothing on the image. Arcs are unaffected by the zero problem, since `folga` already widens their box in both directions.

A test should paint one horizontal and one vertical polyline on a plain background and check that pixels along each of them change. It should use lengths that fall in each detail range: a dot, a tiny stroke, a small stroke and a full line. It should also place an axis-aligned line outside the visible area and another shorter than a pixel, and check that both leave the image untouched. No signature in the header changes, so the view and the benchmark that call `pintarEstatico` and `pintarDesenho` need no adjustment.

@@ -280,10 +280,35 @@
 // amontoariam e custariam um texto cada.
 constexpr int kMaisRotulosDePontos = 400;
 
+// QRectF::united ignora retângulos de tamanho zero, e QRectF::intersects os de
+// largura ou altura zero (um traço horizontal ou vertical): a caixa é montada
+// e comparada à mão.
+struct Caixa {
+    bool vazia = true;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void incluir(QPointF p)
+    {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return;
+        x0 = vazia ? p.x() : std::min(x0, p.x());
+        y0 = vazia ? p.y() : std::min(y0, p.y());
+        x1 = vazia ? p.x() : std::max(x1, p.x());
+        y1 = vazia ? p.y() : std::max(y1, p.y());
+        vazia = false;
+    }
+    // Só encostar na borda não conta, como em QRectF::intersects.
+    bool toca(const QRectF& r) const
+    {
+        return !vazia && !(x0 >= r.right() || x1 <= r.left() || y0 >= r.bottom() || y1 <= r.top());
+    }
+    double lado() const { return std::max(x1 - x0, y1 - y0); } // o maior
+    QPointF centro() const { return {x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2}; }
+};
+
 // Caixa na tela dos vértices; com arcos, alargada pelo quanto um arco pode
 // sair da corda: |bojo| × corda / 2 (a flecha; acima de meia volta, o raio
 // que passa das pontas também fica abaixo disso).
-QRectF caixaNaTela(const std::vector<QPointF>& pts, const std::vector<double>& bojos, const Enquadramento& e)
+Caixa caixaNaTela(const std::vector<QPointF>& pts, const std::vector<double>& bojos, const Enquadramento& e)
 {
     if (pts.empty())
         return {};
@@ -302,7 +327,7 @@
         }
     const QPointF a = e.paraTela(QPointF(x0 - folga, y1 + folga));
     const QPointF b = e.paraTela(QPointF(x1 + folga, y0 - folga));
-    return QRectF(a, b);
+    return {false, a.x(), a.y(), b.x(), b.y()};
 }
 
 // Visibilidade e cor de cada camada, achadas pelo ponteiro dos dados do nome:
@@ -501,22 +526,6 @@
     larguras.front() += std::max(0.0, (larguraEmAlturas(t.titulo) + 2) * h - soma);
     return larguras;
 }
-
-// QRectF::united ignora retângulos de tamanho zero: a caixa é montada à mão.
-struct Caixa {
-    bool vazia = true;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    void incluir(QPointF p)
-    {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return;
-        x0 = vazia ? p.x() : std::min(x0, p.x());
-        y0 = vazia ? p.y() : std::min(y0, p.y());
-        x1 = vazia ? p.x() : std::max(x1, p.x());
-        y1 = vazia ? p.y() : std::max(y1, p.y());
-        vazia = false;
-    }
-};
 
 } // namespace
 
@@ -658,9 +667,7 @@
 {
     const QRectF tela = (p.hasClipping() ? p.clipBoundingRect() : QRectF(p.viewport()))
                             .adjusted(-kFolgaCortePx, -kFolgaCortePx, kFolgaCortePx, kFolgaCortePx);
-    auto aparece = [&tela](const QRectF& caixa) {
-        return caixa.intersects(tela) && std::max(caixa.width(), caixa.height()) >= kMenorPx;
-    };
+    auto aparece = [&tela](const Caixa& caixa) { return caixa.toca(tela) && caixa.lado() >= kMenorPx; };
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (const ZundaHachura& h : d.hachuras) {
@@ -675,16 +682,16 @@
         TracosFinos pequenos(p, true);
         EstilosDasCamadas estilos(d);
         for (const ZundaPolilinhaCurva& pl : d.polilinhas) {
-            const QRectF caixa = caixaNaTela(pl.pontos, pl.bojos, e);
+            const Caixa caixa = caixaNaTela(pl.pontos, pl.bojos, e);
             if (!aparece(caixa))
                 continue;
             const EstiloCamada& estilo = estilos(pl.camada);
             if (!estilo.visivel)
                 continue;
-            const double lado = std::max(caixa.width(), caixa.height());
+            const double lado = caixa.lado();
             const QColor cor = pl.cor.isValid() ? pl.cor : estilo.cor;
             if (lado < kPontoPx)
-                miudos.incluirPonto(caixa.center(), cor);
+                miudos.incluirPonto(caixa.centro(), cor);
             else if (lado < kMiudoPx)
                 miudos.incluir(pl.pontos, pl.fechada, cor, e);
             else if (lado < kPequenoPx)
